When Set Parameters, Stop Recording or a data download fails after it has reserved the meter, the failure warning opens while the meter is still reserved. In the windows that warning is a message box, so until the user dismisses it other programs are told that the meter is busy, although this one has finished with it. The meter should be given back before these failure warnings open. Outcomes, message texts and the order of what the user sees should stay as they are, and a transfer must still hold the meter without a gap until it succeeds or fails.

The exclusive turn is a scope guard: `ExclusiveTurn` calls `BeginExclusive` when it is constructed and `EndExclusive` when it is destroyed. That covers every return path, but it ties the moment of release to the end of the scope. A statement such as `return Warn(...)` runs `Warn` to completion first, and only then are the locals destroyed. Since `Warn` shows the message, the turn is still held for as long as the message is open.

In the windows a warning is a message box, so that can be a long time. A user who starts a command and walks away leaves the meter reserved behind a box that only says the command has failed. Another program that asks for its own turn in the meantime is refused and reports the meter as busy. The command-line tool has no box to wait for, so the delay matters mainly in the windows.

The present code already cares about this in one direction. `OnSetParams` puts its turn in an inner scope so that it is given back before the information box opens, and its comment says so. The failed `WriteParams`, however, returns through `Warn` from inside that same inner scope, so the success message gets the careful treatment and the failure message does not.

`OnStopRecording` has the same flaw when the stop fails, and `Transfer` has it twice: once when the stop and the read of the record parameters fail, and once when a data packet cannot be read. The packet failure is the most telling case, because it already closes the progress window, closes the device and sets `pollAllowed_` before the warning. The turn is the one thing it forgets. The `!turn` branches are different: a refused turn was never begun, so their `MeterBusy` warning holds nothing, and they can stay as they are.

I considered solving this with scopes alone, storing the result of the exchange in a `bool` and warning after the closing brace. That reads well for a single exchange, but `Transfer` has two points of failure with planning, a truncation notice and a long loop between them, and all of that has to stay under one unbroken turn. Scoping it would mean carrying an outcome and a message out of a large block. An `End` method on the guard says directly what is meant, and it works the same way in all three commands.

`End` has to be safe together with the destructor, which still runs after an early release. I let it clear `granted_` before it calls `EndExclusive`, and the destructor simply calls `End`. A refused turn has `granted_` false from the start, so the rule that begin and end calls stay paired holds for refused, early-ended and normally ended turns alike. The guard also converts to false after `End`, which is accurate, because the meter is no longer held.

The order relative to `Warn` needs a check, because `Warn` asks `RefusedBusy` whether the latest exchange was refused. Giving back the turn is not an exchange with the meter, so the flag still describes the failed write, stop or read when `Warn` looks at it. The outcome and text that the user gets are therefore the same as today. The packet failure does not go through `Warn` at all; it shows `kDownloadError` directly, and I keep it that way so that its outcome stays `PacketFailed`.

In `Transfer` the teardown currently sits inside the packet loop, two levels deep, with a second `ProgressEnd` after the loop for the successful path. Adding one more release step there would make the loop even more about cleanup than about samples. I move the loop into a file-local function, `FetchSamples`, which fills the sample buffer and returns false at the first packet that cannot be read. It shows no warning itself, so the caller decides what has to be given back first.

With that split, `ProgressBegin` and `ProgressEnd` each stand once in `Transfer`, around the call, and the failure handling follows in a single block. The pacing, the progress text, the clearing of the packet buffer and the copy of only `step.samples` samples move over unchanged. A free function is enough, because the loop needs only the protocol, the user interface, the plan and the buffer, and none of the workflow state.

Take a download of 70 samples at 30 per packet, so three packets, where the third cannot be read. Today the progress window closes, the device is closed, `pollAllowed_` becomes true, the warning opens, and `EndExclusive` runs after the user has dismissed it. With the new code the first two steps are the same, then `EndExclusive` runs, then `pollAllowed_` becomes true and the warning opens. The result is `PacketFailed` with `kDownloadError` in both cases, but another program can take the meter while the box is still on the screen.

Set Parameters with a failed write shows the same shift. Today the sequence is begin, write, warning, end; afterwards it is begin, write, end, warning. The result stays `WriteFailed` with `kWriteFailed`, unless the exchange was refused as busy, in which case `Warn` substitutes `MeterBusy` both before and after. The edited copy is dropped as before, since the test record is only updated after a successful write.

One consequence follows from releasing earlier. If the Auto Refresh poll fires while the warning is open, it no longer runs under this program's own exclusive turn. Should another program have started a download by then, the poll is probably refused and counts as a failed status query. That is the right answer at that moment, and the poll fails without a message, so no second box appears.

The truncation notice in `Transfer` is not a failure and the packets still have to be fetched after it, so the turn must stay held across it. Giving the meter back there would let another program take some of the data packets, which carry no packet number. A successful download needs no early release either, because it opens no message after the last packet and the destructor ends the turn on return.

A test should use a user-interface double whose `Warning` tries to take the same meter exclusively through a second link, and expect that to succeed for a failed write, a failed stop, a failed read before the transfer and a failed packet. The packet case should also check that `ProgressEnd` comes before the warning and that `PollAllowed` is already true when it opens. A successful download should still refuse the second link during `Wait`, to pin down that the turn has no gap. The comment at the top of the source also deserves a sentence on this rule, so that the next command with an exclusive turn follows it.

@@ -5,6 +5,8 @@
  * before the meter is reserved. A download takes two calls: OnDownload only confirms and sets the
  * pending flag, and OnRecvTestData later moves the data through Transfer. Scope guards give back
  * the exclusive turn and the poll hold on each return path, and OnPollTimer respects that hold.
+ * A command that fails during its exclusive turn ends the turn before it warns, so that an open
+ * message box does not keep other programs from the meter.
  */
 #include "protocol/command_workflows.h"
 
@@ -37,15 +39,19 @@
     bool& pollAllowed_;
 };
 
-// Holds the meter for this program alone for a scope: a download, a write, a stop.
+// Holds the meter for this program alone for a scope, or until End: a download, a write, a stop.
 class ExclusiveTurn {
 public:
     explicit ExclusiveTurn(MeterLink& link) : link_(link), granted_(link.BeginExclusive()) {}
-    ~ExclusiveTurn() {
-        // A refused turn was never begun, so ending it here would leave the link's begin and end
-        // calls unpaired.
-        if (granted_)
-            link_.EndExclusive();
+    ~ExclusiveTurn() { End(); }
+    // Gives the meter back before the scope ends, for a failure that is about to be shown.
+    void End() {
+        // A refused turn was never begun and an ended one is over, so ending either here would
+        // leave the link's begin and end calls unpaired.
+        if (!granted_)
+            return;
+        granted_ = false;
+        link_.EndExclusive();
     }
     // A copy would end the same turn a second time.
     ExclusiveTurn(const ExclusiveTurn&) = delete;
@@ -64,6 +70,37 @@
 // the class's string constants.
 CommandResult Ended(CommandOutcome outcome, std::string_view message = {}) {
     return {outcome, message};
+}
+
+// Fetches the packets of `plan` into `samples`, which must be sized for the planned samples, and
+// moves the progress window along. False at the first packet that cannot be read. It shows no
+// warning, so that the caller can give the meter back first.
+[[nodiscard]] bool FetchSamples(MeterProtocol& protocol, WorkflowUi& ui, const DownloadPlan& plan,
+                                std::vector<std::uint8_t>& samples) {
+    int lastPercent = -1;
+    std::array<std::uint8_t, report::kPacketDataBytes> packet{};
+    const std::size_t packetBytes = plan.samplesPerPacket * plan.sampleBytes;
+    for (std::size_t i = 0; i < plan.packets; ++i) {
+        const DownloadStep step = PlanStep(plan, i);
+        const bool last = i + 1 == plan.packets;
+        ui.ProgressStep(ProgressText(plan, step), step.done + plan.samplesPerPacket);
+        // The start value -1 matches no percentage, so the first packet also waits. Waiting on a
+        // change of percentage bounds the delay: 1000 packets pass through at most 100
+        // percentages, so there are about 100 waits of 10 ms and not 1000.
+        if (step.percent != lastPercent || last) {
+            lastPercent = step.percent;
+            ui.Wait(PacingWaitMs(plan, last));
+        }
+        packet.fill(0);
+        if (!protocol.ReadDataPacket(static_cast<std::uint16_t>(i),
+                                     std::span<std::uint8_t>(packet.data(), packetBytes)))
+            return false;
+        // Only the samples this step contributes are copied. With 70 samples at 30 per packet, the
+        // third packet starts at sample 60 and gives 10; copying all 30 would run past the end of
+        // `samples`.
+        std::memcpy(&samples[i * packetBytes], packet.data(), step.samples * plan.sampleBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,12 +188,14 @@
     {
         // The turn is taken only after the dialog closes, so other programs are not kept waiting
         // while the user edits. The inner scope gives it back before the information box below
-        // opens.
-        const ExclusiveTurn turn(link_);
+        // opens, and a failed write ends it before the warning does.
+        ExclusiveTurn turn(link_);
         if (!turn)
             return Warn(CommandOutcome::MeterBusy, kMeterBusy);
-        if (!protocol_.WriteParams(edited))
+        if (!protocol_.WriteParams(edited)) {
+            turn.End();
             return Warn(CommandOutcome::WriteFailed, kWriteFailed);
+        }
     }
     // WriteParams has stamped the setting time into `edited`, so the test record now matches what
     // was sent, time included.
@@ -207,11 +246,13 @@
         return Ended(CommandOutcome::Cancelled);
     // Stopping reads set 2 as well; the lists keep what they show.
     MeterParam scratch;
-    const ExclusiveTurn turn(link_);
+    ExclusiveTurn turn(link_);
     if (!turn)
         return Warn(CommandOutcome::MeterBusy, kMeterBusy);
-    if (!protocol_.ReadParams(MeterProtocol::kStopAndReadRecordParam, scratch))
+    if (!protocol_.ReadParams(MeterProtocol::kStopAndReadRecordParam, scratch)) {
+        turn.End();
         return Warn(CommandOutcome::StopFailed, kStopFailed);
+    }
     return kDone;
 }
 
@@ -236,13 +277,15 @@
         return Ended(CommandOutcome::NotConnected);
     // The whole transfer is ours alone: the data packets carry no packet number, so another
     // program asking meanwhile would take some of them.
-    const ExclusiveTurn turn(link_);
+    ExclusiveTurn turn(link_);
     if (!turn)
         return Warn(CommandOutcome::MeterBusy, kMeterBusy);
     // The stop goes out before set 2 is read, so the sample count used for the plan dates from
     // after the stop.
-    if (!protocol_.ReadParams(MeterProtocol::kStopAndReadRecordParam, recordParam))
+    if (!protocol_.ReadParams(MeterProtocol::kStopAndReadRecordParam, recordParam)) {
+        turn.End();
         return Warn(CommandOutcome::ReadFailed, kDownloadFailed);
+    }
     // From here OnPollTimer answers NotDue until the guard or the failure path below sets this
     // again.
     pollAllowed_ = false;
@@ -261,38 +304,19 @@
     // packet.
     std::vector<std::uint8_t> samples(plan.total * plan.sampleBytes, 0);
     ui_.ProgressBegin(plan.total);
-    int lastPercent = -1;
-    std::array<std::uint8_t, report::kPacketDataBytes> packet{};
-    const std::size_t packetBytes = plan.samplesPerPacket * plan.sampleBytes;
-    for (std::size_t i = 0; i < plan.packets; ++i) {
-        const DownloadStep step = PlanStep(plan, i);
-        const bool last = i + 1 == plan.packets;
-        ui_.ProgressStep(ProgressText(plan, step), step.done + plan.samplesPerPacket);
-        // The start value -1 matches no percentage, so the first packet also waits. Waiting on a
-        // change of percentage bounds the delay: 1000 packets pass through at most 100
-        // percentages, so there are about 100 waits of 10 ms and not 1000.
-        if (step.percent != lastPercent || last) {
-            lastPercent = step.percent;
-            ui_.Wait(PacingWaitMs(plan, last));
-        }
-        packet.fill(0);
-        if (!protocol_.ReadDataPacket(static_cast<std::uint16_t>(i),
-                                      std::span<std::uint8_t>(packet.data(), packetBytes))) {
-            ui_.ProgressEnd();
-            // A refused turn makes ReadDataPacket return false without closing the device, so it
-            // is closed here for that case as well.
-            link_.CloseDevice();
-            // Polling is allowed again before the warning, as the window closes.
-            pollAllowed_ = true;
-            ui_.Warning(kDownloadError);
-            return Ended(CommandOutcome::PacketFailed, kDownloadError);
-        }
-        // Only the samples this step contributes are copied. With 70 samples at 30 per packet, the
-        // third packet starts at sample 60 and gives 10; copying all 30 would run past the end of
-        // `samples`.
-        std::memcpy(&samples[i * packetBytes], packet.data(), step.samples * plan.sampleBytes);
-    }
+    const bool fetched = FetchSamples(protocol_, ui_, plan, samples);
     ui_.ProgressEnd();
+    if (!fetched) {
+        // A refused turn makes ReadDataPacket return false without closing the device, so it is
+        // closed here for that case as well.
+        link_.CloseDevice();
+        // The warning may stay open for long, so the meter is given back and polling is allowed
+        // again before it is shown.
+        turn.End();
+        pollAllowed_ = true;
+        ui_.Warning(kDownloadError);
+        return Ended(CommandOutcome::PacketFailed, kDownloadError);
+    }
     download.deviceType = deviceType;
     download.fileBytes = BuildRecordFile(deviceType, downloadTime, recordParam, samples);
     return kDone;
